The axes of a Pose are plain vectors that anyone can set, but the mesh generators light a shape correctly only when those axes are unit length and at right angles. A sphere stretched to twice its width gets normals that lean the wrong way, and so does a slanted box. A shape shrunk far enough loses its faces altogether, whether through the pose or its own small dimensions.

Stretched, slanted, mirrored and shrunk poses should give correct normals and keep their faces, so that one generator call can serve more parts. Meshes of ordinary size built with plain rotated or moved poses must come out exactly as they do today.

Every generator sends its normals through `pose.Direction`, which is the same linear map that `Point` applies to positions before it adds the origin. That is right for a rotation, because a rotation keeps right angles. It is wrong as soon as the axes differ in length or lean towards each other, because a vector perpendicular to a surface does not stay perpendicular when it is stretched along with that surface. `Vertex` normalises afterwards, but that repairs only the length, not the direction.

A sphere of radius 1 whose pose has `axes[0]` set to (2, 0, 0) shows the error. At the local direction (0.707, 0.707, 0) the position becomes (1.414, 0.707, 0), and the present normal is also (1.414, 0.707, 0), which normalises to (0.894, 0.447, 0). The true normal of that ellipsoid is (0.447, 0.894, 0), so the present one is off by about 37 degrees. Highlights then sit in the wrong place, although the outline is right.

A slanted box fails too. With `axes[1]` set to (1, 1, 0), the local +y face still lies in the xz plane, so its normal should be (0, 1, 0), yet `Direction` gives (1, 1, 0). The local +x face keeps (1, 0, 0), although it now contains the direction (1, 1, 0) and should point along (1, -1, 0).

The map that normals need is the inverse transpose of the axis matrix. Up to a factor, its rows are the cross products of pairs of axes, so no division is needed: the x component of the normal scales the cross product of the y and z axes, and the other two follow in cyclic order. The stretched sphere then gets (0.707, 1.414, 0), which normalises to (0.447, 0.894, 0). The slanted box gets (1, -1, 0) on its +x face and (0, 1, 0) on its +y face. The factor left out is the determinant, and `Vertex` takes care of its size.

Its sign does matter. A mirrored pose has a negative determinant, and the bare cross products would then turn every normal inward. `Triangle` winds each face to agree with its corner normals, so the whole shape would end up inside out. With `axes[0]` set to (-2, 0, 0), the local +x normal would come out as (1, 0, 0) on a face that now lies on the -x side. I therefore reverse the result when the determinant is negative, which gives (-1, 0, 0).

I do not want to change `Pose::Direction` itself. `Point` is built on it, and it is public and correct for directions that lie along a shape. I also cannot correct the normals inside `Vertex`, because it receives them after the pose has been applied and knows nothing of the axes. A file-local helper, `TransformNormal`, that the generators call in place of `Direction` keeps the two meanings apart.

Existing models need some care. For an orthonormal pose the cross products equal the axes mathematically, but in float they can differ in the last bit or in the sign of a zero, and the generated files could change for no benefit. `TransformNormal` therefore checks the axes first and falls back to `Direction` when their squared lengths are within 1e-5 of 1 and their mutual dot products within 1e-5 of 0. A turn such as `TurnedY(0.7f)` has rounding errors far below that, so it takes the old path.

The second obstacle is in `Triangle`, which drops a face when the squared length of its cross product is below 1e-12. That is an absolute limit, so it depends on the size of the model. Take a box with half extents of 0.5 and all three axes scaled to 0.0005. Each triangle has two legs of 0.0005, the cross product has length 2.5e-7, and its square is 6.25e-14. All twelve triangles are dropped and only vertices remain.

What the test is meant to catch is a collapsed corner, and that is a question of proportion. I compare the squared area with the fourth power of the longer edge leaving the first corner. For the small box, the squared edge is at most 5e-7 (the diagonal), so the relative limit is at most about 2.5e-25 and the faces stay. Where two corners meet at a pole, one edge is at rounding level next to the other and the ratio stays below the limit. Measuring two edges is enough, since the third is never longer than their sum.

I keep the absolute limit and require both conditions, instead of replacing one with the other. A purely relative test could drop slivers on large shapes that are kept today, and so change existing meshes. With both, a face can only be kept where it was dropped before. The relative comparison uses `<=` so that a triangle with all corners in one place, where both sides are 0, is still dropped. One effect reaches beyond scaled poses: a shape that is tiny through its own dimensions now keeps its faces as well.

The rock needs only the same substitution, although its normals are sums looked up by local position. The cross-product map is linear and carries the cross product of two edges to that of the transformed edges, up to the common sign. Transforming the sum therefore gives the same direction as summing over the placed faces. A pose with an axis of zero length is a different matter: some normals then come out as zero vectors, which is no shape worth supporting here.

Tests should pin down the stretched sphere's normal at 45 degrees, both slanted box faces, and a mirrored pose whose normals still point outward. A box scaled to 0.0005 should report 12 triangles, while a sphere scaled the same way should have as many triangles as at full size. For each generator, a check that the normals are perpendicular to the placed surface, within the tolerance its facets allow, would cover the call sites. I also expect the existing shape tests to hold unchanged, because their poses are probably all orthonormal and their sizes ordinary.

@@ -120,12 +120,50 @@
     return Add(Direction(p), origin);
 }
 
-// Leaves out the origin, so normals can be carried through the pose; Vertex normalises them
-// afterwards.
+// Leaves out the origin, so this suits directions that lie along a shape. A surface normal stays
+// at right angles to its surface here only while the axes are orthonormal; the generators carry
+// theirs through TransformNormal instead.
 V3 Pose::Direction(const V3& d) const
 {
     return Add(Add(Scale(axes[0], d.x), Scale(axes[1], d.y)), Scale(axes[2], d.z));
 }
+
+namespace {
+
+// Whether the axes are of unit length and at right angles to each other, give or take the rounding
+// of a few turns. A mirrored pose counts as well.
+bool IsOrthonormal(const Pose& pose)
+{
+    constexpr float kTolerance = 1e-5f;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const V3& axis = pose.axes[i];
+        if (std::abs(Dot(axis, axis) - 1) > kTolerance)
+            return false;
+        if (std::abs(Dot(axis, pose.axes[(i + 1) % 3])) > kTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Carries a surface normal through a pose whose axes may be stretched, slanted or mirrored. The
+// result is not of unit length; Vertex normalises it afterwards.
+V3 TransformNormal(const Pose& pose, const V3& n)
+{
+    // Plain poses keep the direct way, so their meshes stay the same to the last bit.
+    if (IsOrthonormal(pose))
+        return pose.Direction(n);
+    const V3& ax = pose.axes[0];
+    const V3& ay = pose.axes[1];
+    const V3& az = pose.axes[2];
+    // The cross products are the rows of the inverse transpose times the determinant.
+    const V3 yz = Cross(ay, az), zx = Cross(az, ax), xy = Cross(ax, ay);
+    const V3 carried = Add(Add(Scale(yz, n.x), Scale(zx, n.y)), Scale(xy, n.z));
+    // A mirrored pose has a negative determinant, which would turn the normal inward.
+    return Dot(ax, yz) < 0 ? Scale(carried, -1) : carried;
+}
+
+} // namespace
 
 // Each call adds a new vertex and nothing is shared, so seams and face edges get duplicate
 // positions with their own normals and uv.
@@ -139,9 +177,15 @@
 
 void MeshBuilder::Triangle(uint32_t a, uint32_t b, uint32_t c)
 {
-    const V3 geometric = Cross(Sub(m_positions[b], m_positions[a]), Sub(m_positions[c], m_positions[a]));
+    const V3 ab = Sub(m_positions[b], m_positions[a]);
+    const V3 ac = Sub(m_positions[c], m_positions[a]);
+    const V3 geometric = Cross(ab, ac);
+    const float area = Dot(geometric, geometric);
+    const float longest = std::fmax(Dot(ab, ab), Dot(ac, ac));
     // Collapsed corners (the poles of a sphere, the tip of a cone) would only waste the rasteriser's time.
-    if (Dot(geometric, geometric) < 1e-12f)
+    // The face must also be thin for the length of its edges (both sides of the second comparison grow
+    // with the fourth power of the size), so that the sound faces of a very small shape are kept.
+    if (area < 1e-12f && area <= 1e-12f * longest * longest)
         return;
     const V3 wanted = Add(Add(m_normals[a], m_normals[b]), m_normals[c]);
     // Clockwise seen from the front: (b - a) x (c - a) points out of the front face.
@@ -180,7 +224,7 @@
     for (const Face& f : faces)
     {
         const V3 centre = Scale(f.normal, f.hn);
-        const V3 n = pose.Direction(f.normal);
+        const V3 n = TransformNormal(pose, f.normal);
         uint32_t corner[4];
         const float signs[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
         for (int i = 0; i < 4; ++i)
@@ -210,7 +254,7 @@
         // (radial * length) + (0, r0 - r1, 0) is at right angles to the slanted side, whose
         // direction is (r1 - r0) * radial + (0, length, 0), since their dot product is length*(r1
         // - r0) + (r0 - r1)*length = 0.
-        const V3 n = pose.Direction(Add(Scale(radial, length), V3{0, slope, 0}));
+        const V3 n = TransformNormal(pose, Add(Scale(radial, length), V3{0, slope, 0}));
         const float u = static_cast<float>(i) / static_cast<float>(segments);
         bottom.push_back(Vertex(pose.Point(Scale(radial, r0)), n, u, 1));
         top.push_back(Vertex(pose.Point(Add(Scale(radial, r1), V3{0, length, 0})), n, u, 0));
@@ -223,7 +267,7 @@
         // A cap with zero radius, such as the tip of a cone, is skipped.
         if (r <= 0)
             return;
-        const V3 n = pose.Direction({0, ny, 0});
+        const V3 n = TransformNormal(pose, {0, ny, 0});
         const uint32_t centre = Vertex(pose.Point({0, y, 0}), n, 0.5f, 0.5f);
         std::vector<uint32_t> rim;
         for (int i = 0; i < segments; ++i)
@@ -261,7 +305,7 @@
             // Dividing by the radii gives the normal of the ellipsoid, not of the sphere, which
             // matters when the radii differ.
             const V3 n{d.x / radii.x, d.y / radii.y, d.z / radii.z};
-            row.push_back(Vertex(pose.Point(p), pose.Direction(n), static_cast<float>(i) / slices,
+            row.push_back(Vertex(pose.Point(p), TransformNormal(pose, n), static_cast<float>(i) / slices,
                                  1 - static_cast<float>(j) / stacks));
         }
         rows.push_back(std::move(row));
@@ -292,8 +336,8 @@
             const V3 n = Add(Scale(out, std::cos(theta)), V3{0, std::sin(theta), 0});
             const V3 p = Add(Scale(out, major), Scale(n, minor));
             // The texture repeats eight times round the ring, so its panels keep their proportions.
-            ring.push_back(Vertex(pose.Point(p), pose.Direction(n), 8.f * static_cast<float>(i) / segments,
-                                  static_cast<float>(j) / sides));
+            ring.push_back(Vertex(pose.Point(p), TransformNormal(pose, n),
+                                  8.f * static_cast<float>(i) / segments, static_cast<float>(j) / sides));
         }
         rings.push_back(std::move(ring));
     }
@@ -394,11 +438,13 @@
             addFace(rows[j][i].p, rows[j][i + 1].p, rows[j + 1][i + 1].p);
             addFace(rows[j][i].p, rows[j + 1][i + 1].p, rows[j + 1][i].p);
         }
+    // The sums are in local space. TransformNormal is linear and carries each face's cross product to
+    // that of the placed face, so this points the same way as summing over the placed faces.
     std::vector<std::vector<uint32_t>> index(rows.size());
     for (size_t j = 0; j < rows.size(); ++j)
         for (const Point& point : rows[j])
             index[j].push_back(
-                Vertex(pose.Point(point.p), pose.Direction(sums[key(point.p)]), point.u, point.v));
+                Vertex(pose.Point(point.p), TransformNormal(pose, sums[key(point.p)]), point.u, point.v));
     for (int j = 0; j < stacks; ++j)
         for (int i = 0; i < slices; ++i)
             Quad(index[j][i], index[j][i + 1], index[j + 1][i + 1], index[j + 1][i]);
